The roster view repaints only the lines that changed, so its main risk is a stale line left on screen. Today the tests compare the screen with a whole paint in one place only: after one join and one leave in a four-user roster that never scrolls. Please cover the other ways the picture changes: flag and product updates, scrolling, a scroll and a leave within one frame, rows leaving while scrolled to the end, emptying, resizing, a flood, and changes made while hidden. Every existing check must stay in force.

The roster view's selling point is that it draws little: a change repaints from the first changed row on, and a change out of sight draws nothing. The price of that design is that a mistake in working out the area does not crash or miscount. It leaves an old line on the screen until something else happens to cover it. The only kind of check that sees this compares the pixels on the screen with those of a fresh whole paint.

The test that repaints only the changed lines already makes that comparison. It grabs the window, cuts out the viewport, grabs the widget whole and compares both images in RGB32. But it does so once, at the end, after "joiner" came in and "user1" left a roster of three. Nothing there scrolls, nobody's flags change, and the roster never outgrows the viewport.

Three of the other roster tests go through much more interesting situations and then look only at numbers. The first one scrolls to the end and clears the roster, and then checks the scroll bar's maximum. The flood test counts paints. The hidden test checks the scroll range after the view is shown again. In each of these a stale line would pass unnoticed, although the screen is right there to be examined.

So I move the two grabs into the fixture as OnScreen and PaintedWhole, and each test compares them with a plain EXPECT_EQ. I prefer this to one helper that holds the expectation itself, because a failure then names the line of the test that failed and not a line in the fixture. The conversion to Format_RGB32 stays, so the comparison is exactly as strict as it is now.

Timing needs care. Settle waits until the view has taken in the roster's changes, but a paint may still be due at that moment. Some tests already follow Settle with a wait of two frames for this reason. I give that pair a name, Draw, and use it before each new comparison except the one in the partial repaint test, which waits for the paint itself. I do not put the wait inside OnScreen: the existing comparison after the leave runs as soon as the paint has arrived, and a hidden wait would give a late repaint the chance to cover up a wrong one.

PaintedWhole has a side effect on the tests. Grabbing the widget makes it paint, and PaintCounter sees that paint as well. In the flood test the comparison therefore comes after both checks of counter.paints. In the partial repaint test, counter.painted is emptied after the comparison and before the next change, so that the region measured next belongs to that change alone.

The partial repaint test also gains a flag update, because that path differs from a join or a leave: no row moves and the row count stays the same. After "user1" has left, the rows are "user0", "user2" and "joiner", so making "user2" a channel operator changes the second line. With a RowHeight of 20, the painted area has to start at 20 and reach at least 39. I leave its lower end open beyond that, since the roster only promises that rows from the changed one on may differ.

In that test I keep the comparison directly after the leave and make a second one after the flag update. Moving the single comparison to the end would weaken it: the update repaints the second line and probably those below it, so it could hide something the leave had left behind there.

For the kinds of change I use a table, as the hover test does, with a description and a function for each entry. The entries run in order on one roster, so each is drawn over what the previous ones left behind, which is how a channel really evolves. The list starts with a leave in sight and goes through flags, a product, changes out of sight and three scrolls, and it ends with an emptied roster and a first user.

Comparing screen and whole paint alone has a weak spot: if a change did nothing at all, both images would agree and the entry would prove nothing. Each entry therefore also says whether the rows in sight look different afterwards. With 100 users and the view at the top, the leave of "user2" must alter the picture, while the leave of "user90" must not. Under the present tests, a view that left the old "user2" line standing in this longer roster would pass; with the table, the first entry fails.

The case I find most delicate is a scroll and a leave between two frames. If scrolling moves pixels that are already drawn, it can carry along lines that the roster has already made stale. I try both orders, scrolling down by three rows and up by two from row 10, with the user at row 12 leaving. The name is copied before Leave is called, because NameAt returns a reference into the very row that is being removed. I do not assert the scroll position afterwards, since a leave above the first visible row might be handled in more than one reasonable way.

Shrinking at the end is different, because there the position is forced. With the bar at its maximum, ten users leave at a time from the end, and the value has to follow the maximum down: from 100 rows to 90, the maximum goes from 100 minus pageStep to 90 minus pageStep. Finally 57 of the remaining 60 users leave, the range falls to zero, and the point just below the third row must hit no row.

Resizing and hiding share one test, as both make the window system ask for paints that the roster did not cause. The view grows, shrinks and returns to 200 by 300, with range and picture checked at each size. Then a leave and a flag update happen while it is hidden. After show, the picture is compared first and the hover text read second, so that an open tool tip cannot get into the grabbed window.

Three tests fill the roster with the same numbered users in the same loop, and the new ones need it too, so Fill takes that over with the same names and pings. The std::function in the table calls for its own include. Everything rests on public calls of Roster and RosterView, and no existing expectation is removed or widened. The cost is some extra running time for the two-frame waits, which I accept for a check that sees what a user would see.

@@ -15,6 +15,8 @@
 #include <QStyleOptionSlider>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +62,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     void Settle() { ASSERT_TRUE(WaitUntil([&] { return view.IsCurrent(); })); }
+    // Settles, and leaves time for the paint that draws what the view took in.
+    void Draw() {
+        Settle();
+        QTest::qWait(2 * RosterView::FrameMs);
+    }
+    // "user0", "user1" and so on, each with its number as the ping.
+    void Fill(int users) {
+        for (int i = 0; i < users; ++i)
+            roster.Add("user" + QByteArray::number(i), i);
+    }
+
+    // The viewport's place in the window.
+    QRect Area() { return QRect(view.viewport()->mapTo(&view, QPoint()), view.viewport()->size()); }
+    // The viewport as the screen shows it, pieced together from the paints so far.
+    QImage OnScreen() {
+        const QImage window = view.screen()->grabWindow(view.winId()).toImage();
+        return window.copy(Area()).convertToFormat(QImage::Format_RGB32);
+    }
+    // The viewport painted whole, as it should look now. A PaintCounter counts this paint too.
+    QImage PaintedWhole() { return view.grab(Area()).toImage().convertToFormat(QImage::Format_RGB32); }
 
     Roster roster;
     RosterView view{&roster};
@@ -69,17 +91,19 @@
     const QAbstractItemModel* titles = view.Header()->model();
     EXPECT_EQ(titles->headerData(0, Qt::Horizontal).toString(), "Username");
     EXPECT_EQ(titles->headerData(1, Qt::Horizontal).toString(), "Ping");
-    for (int i = 0; i < 100; ++i)
-        roster.Add("user" + QByteArray::number(i), i);
+    Fill(100);
     Settle();
     QScrollBar* bar = view.verticalScrollBar();
     EXPECT_EQ(bar->maximum(), 100 - bar->pageStep());
     bar->setValue(bar->maximum());
     EXPECT_EQ(view.RowAt(QPoint(5, (bar->pageStep() - 1) * view.RowHeight() + 1)), 99);
     EXPECT_EQ(view.RowAt(QPoint(5, bar->pageStep() * view.RowHeight() + 1)), -1);
+    Draw();
+    EXPECT_EQ(OnScreen(), PaintedWhole()) << "scrolled to the end";
     roster.Clear();
-    Settle();
+    Draw();
     EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(OnScreen(), PaintedWhole()) << "emptied";
 }
 
 TEST_F(RosterViewTest, AFloodOfJoinsAndLeavesIsDrawnAtMostOnceAFrame) {
@@ -97,13 +121,14 @@
     Settle();
     EXPECT_LE(counter.paints, clock.elapsed() / RosterView::FrameMs + 3);
     EXPECT_GT(counter.paints, 0);
+
+    Draw(); // only now that the paints are counted: painting whole adds to them
+    EXPECT_EQ(OnScreen(), PaintedWhole());
 }
 
 TEST_F(RosterViewTest, ChangesOutOfSightOrWhileHiddenDrawNothing) {
-    for (int i = 0; i < 200; ++i)
-        roster.Add("user" + QByteArray::number(i), i);
-    Settle();
-    QTest::qWait(2 * RosterView::FrameMs); // the paint that drew them
+    Fill(200);
+    Draw();
     PaintCounter counter(view.viewport());
     for (int i = 0; i < 100; ++i) {
         roster.Add("late", 1);
@@ -120,13 +145,13 @@
     view.show();
     Settle();
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 100 - view.verticalScrollBar()->pageStep());
+    Draw();
+    EXPECT_EQ(OnScreen(), PaintedWhole());
 }
 
 TEST_F(RosterViewTest, RepaintsOnlyTheLinesThatChangedYetShowsWhatAWholePaintShows) {
-    for (int i = 0; i < 3; ++i)
-        roster.Add("user" + QByteArray::number(i), i);
-    Settle();
-    QTest::qWait(2 * RosterView::FrameMs);
+    Fill(3);
+    Draw();
     PaintCounter counter(view.viewport());
     const int line = view.RowHeight();
 
@@ -144,10 +169,15 @@
     EXPECT_EQ(counter.painted.boundingRect().bottom(), 4 * line - 1);
 
     // What the screen shows, pieced together from those paints, is what painting it whole gives.
-    const QRect area(view.viewport()->mapTo(&view, QPoint()), view.viewport()->size());
-    const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage().copy(area);
-    const QImage whole = view.grab(area).toImage();
-    EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(OnScreen(), PaintedWhole());
+
+    counter.painted = {};
+    roster.UpdateUser("user2", Roster::ChannelOperator); // on the second line now; no row moves
+    Settle();
+    ASSERT_TRUE(WaitUntil([&] { return !counter.painted.isEmpty(); }));
+    EXPECT_EQ(counter.painted.boundingRect().top(), 1 * line);
+    EXPECT_GE(counter.painted.boundingRect().bottom(), 2 * line - 1);
+    EXPECT_EQ(OnScreen(), PaintedWhole());
 }
 
 // The same name on every row, so that only the marks can tell the rows apart.
@@ -168,7 +198,8 @@
     };
     for (const auto& row : rows)
         roster.Add("bob", 20, row.flags, row.product);
-    Settle();
+    Draw();
+    EXPECT_EQ(OnScreen(), PaintedWhole());
     const QImage shown = view.viewport()->grab().toImage();
     const int line = view.RowHeight();
     const int nameWidth = view.Header()->sectionSize(0);
@@ -186,6 +217,114 @@
         }
     }
     EXPECT_EQ(HoverText(view, QPoint(5, int(std::size(rows)) * line + line / 2)), "") << "below the last row";
+}
+
+// One kind of change at a time, each drawn over what the ones before it left on the screen.
+TEST_F(RosterViewTest, TheScreenIsWholeAfterEachKindOfChange) {
+    Fill(100);
+    Draw();
+    QScrollBar* bar = view.verticalScrollBar();
+    const struct {
+        const char* what;
+        bool inSight; // whether the viewport looks different after it
+        std::function<void()> make;
+    } changes[] = {
+        {"a leave in sight", true, [&] { roster.Leave("user2"); }},
+        {"an operator designated", true, [&] { roster.UpdateUser("user1", Roster::ChannelOperator); }},
+        {"an operator no more", true, [&] { roster.UpdateUser("user1", 0); }},
+        {"a product told", true, [&] { roster.UpdateUser("user3", 0, "RATS"); }},
+        {"a join out of sight", false, [&] { roster.Add("late", 1); }},
+        {"a leave out of sight", false, [&] { roster.Leave("user90"); }},
+        {"a scroll by a row", true, [&] { bar->setValue(bar->value() + 1); }},
+        {"a scroll by a page", true, [&] { bar->setValue(bar->value() + bar->pageStep()); }},
+        {"a scroll to the top", true, [&] { bar->setValue(0); }},
+        {"everybody gone", true, [&] { roster.Clear(); }},
+        {"a first user", true, [&] { roster.Add("first", 1, Roster::ChannelOperator, "RATS"); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QImage before = OnScreen();
+        change.make();
+        Draw();
+        const QImage after = OnScreen();
+        EXPECT_EQ(after != before, change.inSight);
+        EXPECT_EQ(after, PaintedWhole());
+    }
+}
+
+// A scroll must not carry along lines that a leave in the same frame has made stale.
+TEST_F(RosterViewTest, TheScreenIsWholeWhenAScrollAndALeaveShareAFrame) {
+    Fill(100);
+    Draw();
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const bool scrollFirst : {false, true}) {
+        for (const int rows : {3, -2}) {
+            SCOPED_TRACE(::testing::Message() << "scroll first: " << scrollFirst << ", by rows: " << rows);
+            bar->setValue(10);
+            Draw();
+            const QImage before = OnScreen();
+            const QByteArray leaver = roster.NameAt(12); // a copy: the row goes
+            if (scrollFirst)
+                bar->setValue(10 + rows);
+            EXPECT_TRUE(roster.Leave(leaver));
+            if (!scrollFirst)
+                bar->setValue(10 + rows);
+            Draw();
+            EXPECT_NE(OnScreen(), before);
+            EXPECT_EQ(OnScreen(), PaintedWhole());
+        }
+    }
+}
+
+TEST_F(RosterViewTest, ScrolledToTheEndItFollowsTheEndAsRowsGo) {
+    Fill(100);
+    Settle();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    Draw();
+    for (int left = 90; left >= 60; left -= 10) {
+        SCOPED_TRACE(left);
+        for (int i = left; i < left + 10; ++i)
+            EXPECT_TRUE(roster.Leave("user" + QByteArray::number(i)));
+        Draw();
+        EXPECT_EQ(bar->maximum(), left - bar->pageStep());
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(view.RowAt(QPoint(5, 1)), bar->value());
+        EXPECT_EQ(OnScreen(), PaintedWhole());
+    }
+
+    // Three rows stay: too few to scroll over.
+    for (int i = 0; i < 57; ++i)
+        EXPECT_TRUE(roster.Leave("user" + QByteArray::number(i)));
+    Draw();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(view.RowAt(QPoint(5, 2 * view.RowHeight() + 1)), 2);
+    EXPECT_EQ(view.RowAt(QPoint(5, 3 * view.RowHeight() + 1)), -1);
+    EXPECT_EQ(OnScreen(), PaintedWhole());
+}
+
+// Paints that the window asks for, not the roster.
+TEST_F(RosterViewTest, TheScreenIsWholeAfterAResizeAndAfterChangesWhileHidden) {
+    Fill(100);
+    Draw();
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const QSize size : {QSize(320, 420), QSize(160, 180), QSize(200, 300)}) {
+        SCOPED_TRACE(size.height());
+        view.resize(size);
+        Draw();
+        EXPECT_EQ(bar->maximum(), 100 - bar->pageStep());
+        EXPECT_EQ(OnScreen(), PaintedWhole());
+    }
+
+    view.hide();
+    roster.Leave("user0");
+    roster.UpdateUser("user1", Roster::ChannelOperator);
+    QTest::qWait(3 * RosterView::FrameMs);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    Draw();
+    EXPECT_EQ(OnScreen(), PaintedWhole());
+    EXPECT_EQ(HoverText(view, QPoint(5, view.RowHeight() / 2)), "user1\nChannel operator");
 }
 
 TEST(LogViewFrames, LinesArriveAtMostOnceAFrameAndNotWhileHidden) {
